When month-end closing refuses because summary accounts disagree with their sub-accounts, the message names only the first such account in code order. If several are wrong, the user corrects one, closes again and only then learns of the next.

The refusal should report the other disagreeing accounts too, each with its difference, in code order. If there are more than five, the first five should be spelled out and the remainder given as a number, so the message stays readable. With a single wrong account the text must stay exactly as it is today.

balanceCheckRefusal walks the rows in code order, skips rows without children, adds up the children's balances through signedFor, and returns as soon as one parent's balance differs from that sum. The message is the parent's code, kMsgChildrenMismatch and the difference in the "0.##" pattern. Because the return sits inside the loop, any later parent that is also wrong is never looked at.

That matters because of how the result is used. The closing code passes the text to refused and stops there, so one closing attempt yields one wrong account. With three wrong parents, a user needs three refused attempts to learn their codes and a fourth to get past this check. All the data needed to name the three is already in the ClosingBalances table, so the first attempt can report them together.

Take a year where 1001 has a balance of 1000 and children that total 990, and 1002 has a balance of 500 and children that total 520. Today the result is "1001科目余额与下级科目余额汇总不符,相差10", and 1002 is not mentioned. With the new lines the result is "1001科目余额与下级科目余额汇总不符,相差10;1002科目余额与下级科目余额汇总不符,相差-20". If only 1001 is wrong, both versions give the first of these texts, character for character.

The comparison itself stays as it is: the same skip for rows without children, the same signedFor, the same exact Money inequality, and the parent's balance less the sum as the difference. I move it into a helper, childrenMismatches, which collects code and difference instead of returning at the first hit. A second helper, mismatchMessage, turns the collection into text. Separating the two keeps the counting independent of how many accounts are spelled out.

The signature has to stay, since the caller takes a std::optional<std::string> and passes its content on. Returning a vector of messages would suit a list view better, but it would need a change in the header and in the closing code. One string with the entries joined works with the caller as it stands. I join with a semicolon and not a line break, because I do not know whether the place that finally shows the text copes with several lines, and the existing message already uses ASCII punctuation.

An unlimited list would be a poor message. If the figures of a whole year are damaged, there could be hundreds of wrong parents. So the first five are written in full and the rest are given as a count. With seven wrong parents, the text holds five entries and then ";另有2个科目不符". With exactly five there is no count, because that part is added only when the collection is larger than the number listed. Five is a judgement: it covers the ordinary case of a few wrong accounts and still keeps the message short.

One wrong figure can produce two entries. If the balance of a middle-level account is wrong, its own children no longer add up to it, and it no longer fits into its parent's sum. Both accounts are then reported, and when their directions are the same the two differences have opposite signs and equal size. I considered hiding one of the two, but the table does not tell which row is the wrong one, and seeing the pair points the user to the middle account. Code order also puts the upper account before the lower one, so the entry that is reported today stays at the front.

The order of the two checks must not change. The level-1 comparison still runs only when no parent disagrees with its children. Adding its message to the list is tempting, but a wrong level-1 balance usually upsets both checks, so a case with a single wrong parent would get a longer text than it has now. Returning as soon as the mismatch collection is non-empty keeps that case as it is.

There is a small cost: every parent is now summed even after the first mismatch. The rows are in memory and each child is linked to one parent, so this is one pass over the table, the same work that a successful check already does. The one theoretical difference is that Money throws MoneyOverflow for sums outside its range, and this could now happen on a parent behind the first mismatch. Balances of that size are not realistic in these books, and a thrown error is still better than a wrong difference.

A test should pin down four things: one wrong parent gives the present text unchanged; two wrong parents give both entries in code order, including a negative difference; exactly five give no trailing count; and seven give five entries followed by the count 2. A further case should have one parent mismatch together with unbalanced level-1 totals, and expect only the parent's message. The comment at the top of the source describes the checks in general, so I add a sentence there about the list and its limit.

@@ -5,11 +5,16 @@
  * works out each account's quantity for the next year. The three check functions only read that
  * table, so readClosingBalances must run first. They rely on its rows being in code order with
  * child indexes filled in. Only profitAndLossLeft, when jzFlag is not 1, reads the database again.
+ * balanceCheckRefusal reports the parents that disagree with their children in one message: the
+ * first few in full, the rest as a count.
  */
 #include "core/periodend/closing_balances.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/ledgerdb/database.h"
 
@@ -56,6 +61,51 @@
 // otherwise. A credit child of 300 under a debit parent adds -300.
 Money signedFor(Direction parent, const ClosingBalance& child, Money value) {
     return child.direction == parent ? value : -value;
+}
+
+// A refusal spells out this many mismatched parents and only counts the rest, so that the message
+// stays readable when a whole year's figures are damaged.
+constexpr std::size_t kMismatchesListed = 5;
+constexpr const char* kMismatchSeparator = ";";
+// Stand before and after the number of mismatched parents that are not spelled out.
+constexpr const char* kMsgMoreMismatches = "另有";
+constexpr const char* kMsgMoreMismatchesEnd = "个科目不符";
+
+// A parent whose balance is not the signed sum of its children's.
+struct ChildrenMismatch {
+    std::string code;
+    Money difference;  // the parent's balance less the sum
+};
+
+// All mismatched parents, in code order. A parent of 1000 whose children total 990 is listed with
+// a difference of 10.
+std::vector<ChildrenMismatch> childrenMismatches(const ClosingBalances& b) {
+    std::vector<ChildrenMismatch> out;
+    for (const ClosingBalance& parent : b.rows) {
+        if (parent.children.empty()) continue;
+        Money sum;
+        for (std::size_t c : parent.children)
+            sum += signedFor(parent.direction, b.rows[c], b.rows[c].balance);
+        // Money is exact to the cent, so equal amounts also look equal in "0.##".
+        if (sum != parent.balance) out.push_back({parent.code, parent.balance - sum});
+    }
+    return out;
+}
+
+// One entry per listed parent, then the number of those left out, if any.
+std::string mismatchMessage(const std::vector<ChildrenMismatch>& mismatches) {
+    std::string out;
+    const std::size_t listed = std::min(mismatches.size(), kMismatchesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += kMismatchSeparator;
+        out += mismatches[i].code + kMsgChildrenMismatch + mismatches[i].difference.format("0.##");
+    }
+    if (mismatches.size() > listed) {
+        out += kMismatchSeparator;
+        out += kMsgMoreMismatches + std::to_string(mismatches.size() - listed);
+        out += kMsgMoreMismatchesEnd;
+    }
+    return out;
 }
 
 // A level-1 code is exactly as long as the first level of the code structure.
@@ -130,17 +180,9 @@
 
 std::optional<std::string> balanceCheckRefusal(const ClosingBalances& b,
                                                const CodeStructure& codes) {
-    // Money is exact to the cent, so equal amounts also look equal in "0.##".
-    for (const ClosingBalance& parent : b.rows) {
-        // Parents are checked in code order and the first mismatch is returned. A parent of 1000
-        // whose children total 990 reports its code, the text and 10.
-        if (parent.children.empty()) continue;
-        Money sum;
-        for (std::size_t c : parent.children)
-            sum += signedFor(parent.direction, b.rows[c], b.rows[c].balance);
-        if (sum != parent.balance)
-            return parent.code + kMsgChildrenMismatch + (parent.balance - sum).format("0.##");
-    }
+    // The level-1 totals are compared only when every parent agrees with its children.
+    if (const auto mismatches = childrenMismatches(b); !mismatches.empty())
+        return mismatchMessage(mismatches);
     // Level-1 class 1 balances are summed debit-positive, and every other class credit-positive.
     // Assets of 500 debit must equal, for example, liabilities of 300 credit plus equity of 200
     // credit.
